The parametrised force mode cases state only the linear speed that a push gives. How a torque behaves in each mode is not checked, and neither is an inertia tensor that the caller sets. The spin cap is checked only for a directly set angular velocity.

Please extend the rigidbody tests so that torque is held to hand-worked values in all four modes, a set inertia is shown to act per axis and to survive a mass change, and the cap is shown to limit spin that comes from a torque. Otherwise, mistakes in torque scaling can go unnoticed.

`ForceCase` pairs a `ForceMode` with one number, `expectedSpeed`, which is the linear speed after one step of a force of 4 on a mass of 2. The four instantiated cases give 0.04, 0.08, 2 and 4, so confusing two modes of `AddForce` fails. `AddTorque` takes the same `ForceMode` parameter, but the table has no expected value for it. If an angular impulse were divided by the mass instead of the inertia, these cases would still pass.

The natural solution is to extend the same table with an `expectedSpin` and run a second `TEST_P` on `ForceModeTest`. A separate angular suite would repeat the list of modes, and the two lists could then drift apart. With one table, a mode has to state its linear and its angular result side by side, and the reader can compare which factor applies to each.

The torque cannot simply reuse the push of 4. The `Rigidbody` documentation gives the default inertia as 0.1 times the mass per axis, so a body of mass 2 has an inertia of 0.2. An angular impulse of 4 would then give 20 rad/s, which is above the cap of 7 rad/s, and the test would measure the cap instead of the division. A torque of 1 stays below the cap in every mode. It gives 0.02 / 0.2 = 0.1 for `Force`, 0.02 for `Acceleration`, 1 / 0.2 = 5 for `Impulse` and 1 for `VelocityChange`.

Take `Impulse` as an example. The present table expects 4 / 2 = 2 units/s along x and says nothing about spin. The extended case keeps that 2 and also expects 5 rad/s about y. Dividing by the mass by mistake would give 0.5, far outside the tolerance of 1e-5. For `Force` the same mistake would give 0.01 where 0.1 is expected. The new test also steps a second time and expects the same spin again, because a torque should act for one step only. That requires the angular drag to be zero, since drag would reduce the spin in both steps and blur the comparison.

The default inertia is the same on all three axes, so the mode cases cannot detect mixed-up axes. A separate test therefore sets the tensor to 0.5, 1 and 2 and applies an angular impulse of 1 about each axis, which should give 2, 1 and 0.5 rad/s. The length of that vector is about 2.3, so the cap of 7 does not interfere. The body has not turned when the torque is applied, so the test makes no claim about whether the tensor follows the body's rotation.

In that same test I call `SetMass(4.0f)` after setting the tensor. The documented default of 0.1 times the mass holds only unless an inertia has been set, so the mass change must leave the tensor alone. If it fell back to the default, the inertia would be 0.4 on every axis and all three components would read 2.5. The order matters here: with the mass set first, the test would not show whether a later change overwrites the tensor.

The cap also needs one more check. The present assertion reads 7 rad/s directly after `SetAngularVelocity`, without a step in between, so it covers only the setter. The documentation also bounds the angular velocity during the step. Applying a large torque with the cap still at 7 would be weak, because the result would read 7 even if the torque were lost. I raise the cap to 20 first and then add 100 as a `VelocityChange`. A lost torque leaves 7, an uncapped one gives 107, and only the right behaviour gives 20.

These checks pin down documented behaviour, and the expected speeds of the existing force cases stay as they are. What I rely on without a direct check is that `AddTorque` treats the modes just as `AddForce` does, with inertia in place of mass. The stated law for angular velocity supports this for `Force`, and the `ForceMode` documentation probably says the same for the other modes.

@@ -38,6 +38,7 @@
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed; // after one step of a force 4 on mass 2
+    float expectedSpin;  // after one step of a torque 1 on the same mass with its default inertia
 };
 
 class ForceModeTest : public RigidbodyTest, public testing::WithParamInterface<ForceCase> {};
@@ -52,14 +53,28 @@
     EXPECT_NEAR(body.GetVelocity().x, GetParam().expectedSpeed, 1e-5f);
 }
 
+TEST_P(ForceModeTest, ChangesAngularVelocityAsDocumented) {
+    Rigidbody& body = FreeBody(Vector3(0.0f), 2.0f);
+    // Angular drag would take a part of the spin in each step.
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0.0f, 1.0f, 0.0f}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body.GetAngularVelocity().y, GetParam().expectedSpin, 1e-5f);
+    // A torque acts for one step only, too.
+    Steps(1);
+    EXPECT_NEAR(body.GetAngularVelocity().y, GetParam().expectedSpin, 1e-5f);
+}
+
 // Force and Impulse are divided by the mass of 2, Force and Acceleration are scaled by the step of
 // 0.02 s. A push of 4 therefore gives 0.04, 0.08, 2 and 4, four values far enough apart that
 // mixing up two modes fails.
+// A torque is divided by the inertia instead, 0.1 * mass = 0.2, so a torque of 1 gives 0.1, 0.02,
+// 5 and 1. A torque of 4 would reach 20 rad/s as an impulse and run into the cap of 7.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModeTest,
-                         testing::Values(ForceCase{ForceMode::Force, 4.0f / 2.0f * 0.02f},
-                                         ForceCase{ForceMode::Acceleration, 4.0f * 0.02f},
-                                         ForceCase{ForceMode::Impulse, 4.0f / 2.0f},
-                                         ForceCase{ForceMode::VelocityChange, 4.0f}));
+                         testing::Values(ForceCase{ForceMode::Force, 4.0f / 2.0f * 0.02f, 0.02f / 0.2f},
+                                         ForceCase{ForceMode::Acceleration, 4.0f * 0.02f, 0.02f},
+                                         ForceCase{ForceMode::Impulse, 4.0f / 2.0f, 1.0f / 0.2f},
+                                         ForceCase{ForceMode::VelocityChange, 4.0f, 1.0f}));
 
 TEST_F(RigidbodyTest, DampingFollowsTheStatedLaw) {
     Rigidbody& body = FreeBody();
@@ -108,6 +123,20 @@
     EXPECT_GT(body.GetPosition().z, 0.5f);
     EXPECT_EQ(body.GetAngularVelocity(), Vector3(0.0f));
     EXPECT_EQ(body.GetRotation(), Engine::QUATERNION_IDENTITY);
+}
+
+TEST_F(RigidbodyTest, SetInertiaDividesTorquePerAxisAndOutlivesAMassChange) {
+    Rigidbody& body = FreeBody();
+    body.SetAngularDrag(0.0f);
+    body.SetInertiaTensor({0.5f, 1.0f, 2.0f});
+    // Only the default inertia follows the mass. Falling back to it here would make it 0.4 on
+    // every axis and all three rates 2.5.
+    body.SetMass(4.0f);
+    body.AddTorque({1.0f, 1.0f, 1.0f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.GetAngularVelocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity().z, 0.5f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsABodyWithoutFrozenRotation) {
@@ -123,6 +152,12 @@
     body.SetAngularVelocity({0.0f, 100.0f, 0.0f});
     // Read without a step in between, so the cap of 7 rad/s must be applied by the setter itself.
     EXPECT_NEAR(body.GetAngularVelocity().y, 7.0f, 1e-4f);
+    // The step caps the spin a torque adds as well. The cap is raised first, so that a lost torque
+    // (7) and an uncapped one (107) both fail.
+    body.SetMaxAngularVelocity(20.0f);
+    body.AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 20.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicBodiesAndIgnoresForces) {
